The data store promises that a capture the user cancels gives no store, and that a cancelled update returns false and changes nothing. The data store tests exercise neither case, so a regression could report a false registry error or lose a pending termination unnoticed. Cover both cancellations, including that a following attempt succeeds and shows what the cancelled one left out.

TavDataStore documents two outcomes for cancellation. initFromDxRegistry returns null when the user cancels, and update returns false with everything unchanged. The tests next to the places I want to extend run captures and updates that go through: one ends by checking dateDiscovered on mouse, and another ends with an update that prints "Root\n  Host (new)\n" without looking at its return value. Neither would notice if cancellation were treated like an unreachable registry, or if a cancelled update had already consumed some state.

The fake service already has what I need. cancelNextPreparation makes exactly one prepare call return false, after which preparation succeeds again. I prefer this to setRoot(0), because a missing root is a different failure that the delegate is supposed to hear about. With cancellation the registry is present, so the delegate's errors must stay at 0. Two separate tests also suit this better than extra steps in the existing ones: a cancelled capture leaves store_ null, whereas a cancelled update needs a store that was captured successfully beforehand.

For the capture, I cancel the next preparation and call capture with a CountingDelegate. The expected values are a null store_, errors equal to 0 and openHandles equal to 0. Checking the handles right there matters, because it ties a leak to the abandoned store rather than to the later one. A second capture on the same service must then produce a store with 4 entries: Root, Host, hub@1 and mouse. I assert that store_ is set before using it, so a failure there ends the test instead of dereferencing null.

For the update, the interesting case is one where there is something to lose. I unplug hub@1 after the capture, which leaves a termination that no update has shown yet. With the preparation cancelled, update must return false, reported must give an empty string, and the printed tree and lastUpdateDate must equal the values saved before. The dateTerminated of hub@1 must still be null. The next update must return true, post "changed\nobjects terminated\n" and print hub@1 as terminated with mouse still below it. That last part pins down that the pending termination survives the cancellation; checking only the false result would miss a store that clears the mark too early.

There are limits to what this covers. The date comparison alone is weak, since two updates may fall within the same millisecond, so the printed tree and the notifications carry most of the weight. I leave out updateObject, because it prepares through prepareObject and cancelNextPreparation acts on prepare. The expectations follow the documented contract, and the store probably returns before it reads anything when prepare fails, so I expect no production code to change.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(entry("mouse").dateDiscovered().isNull());
 }
 
+TEST_F(DataStoreTest, ACancelledCaptureGivesNoStore)
+{
+    const auto delegate = std::make_shared<CountingDelegate>();
+    service_.cancelNextPreparation();
+    capture(delegate);
+    EXPECT_EQ(store_.get(), nullptr);
+    // The registry is there, so the delegate has no error to hear of.
+    EXPECT_EQ(delegate->errors, 0);
+    EXPECT_EQ(service_.openHandles(), 0U);
+    // The next attempt is not affected.
+    capture(delegate);
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(store_->registryEntries().size(), 4U);
+}
+
 TEST_F(DataStoreTest, ATerminatedEntryStaysInItsPlaceUntilItIsCleared)
 {
     capture();
@@ -146,6 +161,31 @@
     // The relinked Host is printed as new rather than as the entry that was cleared.
     store_->update();
     EXPECT_EQ(printed(), "Root\n  Host (new)\n");
+}
+
+TEST_F(DataStoreTest, ACancelledUpdateLeavesTheStoreAsItWas)
+{
+    capture();
+    const std::string before = printed();
+    const QDateTime updated = store_->lastUpdateDate();
+    unplug("hub@1");
+    reported();
+    service_.cancelNextPreparation();
+    EXPECT_FALSE(store_->update());
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(printed(), before);
+    EXPECT_EQ(store_->lastUpdateDate(), updated);
+    EXPECT_TRUE(entry("hub@1").dateTerminated().isNull());
+
+    // The termination is not lost: the next update shows it.
+    EXPECT_TRUE(store_->update());
+    EXPECT_EQ(reported(), "changed\nobjects terminated\n");
+    EXPECT_EQ(printed(), dedented(R"(
+        Root
+          Host
+            hub@1 (terminated)
+              mouse
+    )"));
 }
 
 TEST_F(DataStoreTest, UpdatingOneEntryReadsItAloneAndNamesIt)
